The math parts tests check the ink rectangles of a formula's top-level parts only. Parts nested inside other parts, such as a numerator, have no check on their ink. The table of formulas never compares the accessible nodes with what `RenderMath::parts()` returns. A screen reader user depends on both agreeing, so a wrong nested rectangle or label would go unnoticed. Please extend the tests so that nested parts are held to the accessible tree and to their parent's ink. Also cover a formula with two identical fractions, before and after a font size change.

The table test takes each formula, queries the accessible interface of its `renderObject()`, and compares the role, the name and the text made by `dump`. That text pins down the shape of the tree and the wording. It says nothing about where a part lies, and it is never set against `parts()`. The header describes `parts()` as the children of the formula's accessible node, nested along its structure, so the two views should agree at every level, and this is the relation I want to test.

The only rectangle checks near the end of the file are the loop that compares the edges of neighbouring entries of `parts` and the loop that asks each entry for a valid, non-empty `rect`. Each walks the vector it is given and does not descend into `children`. A numerator with an empty rectangle, or one placed outside its fraction, would therefore pass. `RenderMath::Part` carries `rect`, `label` and `children`, so everything needed for a deeper check is already public.

I prefer one recursive helper, `expectParts`, that walks the accessible nodes and the parts side by side. The alternative is to print rectangles into the `dump` text, but then every expected tree in the table would hold pixel values that depend on fonts and rounding. A relation between the two views needs no expected numbers, so it applies unchanged to all the rows that exist and to any row added later. It also leaves the expected strings exactly as they are.

At each level the helper first requires that `childCount()` equals the number of parts. This must be a fatal check, because the following lines index both sides with the same `i`. It then compares the node's name with `label`, rejects an empty `rect`, and requires each child's rectangle to lie within its parent's. I widen the parent's rectangle by 0.5 pixel on every side, so that rounding at an edge does not count as a failure. Sibling order is left out of the helper, because a numerator and a denominator are stacked rather than set side by side.

Take `\frac{a}{b}`, whose expected tree is `t:a | t:b`. Today the table is satisfied once that text matches. With the helper, `parts()` must also hold exactly two entries, labelled `a` and `b`, each with ink. A formula with an empty expected tree, such as `x`, must have no parts at all, and the loop in the helper then does nothing. A failure inside the helper does not say which formula caused it, so the table loop sets a `SCOPED_TRACE` with the TeX text.

The formula of eight nested fractions deserves the same walk, because it reaches the depth limit. The header says that nodes nest at most seven levels deep, so the parts should stop where the accessible nodes stop. The call has to come before the `while` loop, since that loop moves `node` down to the innermost fraction and the root would no longer be at hand.

The second gap is identity and ink below the top level after a new layout. I use `\frac{a}{b}+\frac{a}{b}`, which should give `g:a over b[t:a | t:b] | t:plus | g:a over b[t:a | t:b]`. Both fractions have the same label, so a lookup that relied on the text alone would confuse them. The test therefore requires different nodes for the two fractions and for their numerators. Nested nodes are probably found by span, depth and occurrence, which are fields of `Part`, so the same numerator node should come back after the change of font size.

Doubling the font size, from the default 14 to 28, must also make the numerator's rectangle wider. Without that comparison, rectangles left over from the old size would still be non-empty and nested correctly, and the helper would accept them. I only ask for a greater width, not for exactly twice the width, because rounding may shift the edges slightly. The old width has to be copied as a number before `setFontSize`, since the vector behind `parts()` is probably rebuilt. Both calls of the helper sit in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes parts that do not exist.

@@ -29,6 +29,22 @@
         kids << s;
     }
     return kids.join(u" | "_qs);
+}
+
+// The accessible tree below a node shows the given parts: as many at each level, every node named
+// by its part's label, every part with ink, and a child's ink within its parent's (to half a pixel).
+void expectParts(QAccessibleInterface* node, const std::vector<RenderMath::Part>& parts) {
+    ASSERT_EQ(node->childCount(), int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RenderMath::Part& p = parts[i];
+        QAccessibleInterface* c = node->child(int(i));
+        EXPECT_EQ(c->text(QAccessible::Name).toStdString(), p.label.toStdString());
+        EXPECT_FALSE(p.rect.isEmpty()) << p.label.toStdString();
+        const QRectF ink = p.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const RenderMath::Part& kid : p.children)
+            EXPECT_TRUE(ink.contains(kid.rect)) << kid.label.toStdString() << " in " << p.label.toStdString();
+        expectParts(c, p.children);
+    }
 }
 
 TEST(MathParts, TheAccessibleTreeOfTenFormulas) {
@@ -65,12 +81,15 @@
         EXPECT_EQ(iface->role(), QAccessible::Equation);
         EXPECT_EQ(iface->text(QAccessible::Name), m.renderObject()->label());
         EXPECT_EQ(dump(iface).toStdString(), QString::fromUtf16(r.tree).toStdString()) << tex.toStdString();
+        SCOPED_TRACE(tex.toStdString());
+        expectParts(iface, m.renderObject()->parts());
     }
 
     // Nodes nest seven levels deep at most: the fraction a over b at depth 6 keeps its children
     // to itself.
     Math deep(params(u"\\frac{\\frac{\\frac{\\frac{\\frac{\\frac{\\frac{\\frac{a}{b}}{c}}{d}}{e}}{f}}{g}}{h}}{i}"_qs));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(deep.renderObject());
+    expectParts(node, deep.renderObject()->parts());
     int depth = -1;
     while (node->childCount() > 0) {
         node = node->child(0);
@@ -96,5 +115,26 @@
     for (const auto& p : parts) EXPECT_TRUE(p.rect.isValid() && !p.rect.isEmpty());
 }
 
+// Two fractions written alike have their own nodes, inside them too; after a new layout the nested
+// nodes are the same and their ink is that of the new size.
+TEST(MathParts, NestedNodesKeepTheirIdentityAndFollowTheFontSize) {
+    Math m(params(u"\\frac{a}{b}+\\frac{a}{b}"_qs));
+    ASSERT_NE(m.renderObject(), nullptr);
+    RenderMath& r = *m.renderObject();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&r);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(dump(iface).toStdString(), "g:a over b[t:a | t:b] | t:plus | g:a over b[t:a | t:b]");
+    ASSERT_NO_FATAL_FAILURE(expectParts(iface, r.parts()));
+    QAccessibleInterface* numerator = iface->child(0)->child(0);
+    EXPECT_NE(iface->child(2), iface->child(0));
+    EXPECT_NE(iface->child(2)->child(0), numerator);
+
+    const double width = r.parts()[0].children[0].rect.width();
+    r.setFontSize(r.fontSize() * 2);
+    ASSERT_NO_FATAL_FAILURE(expectParts(iface, r.parts()));
+    EXPECT_EQ(iface->child(0)->child(0), numerator);
+    EXPECT_GT(r.parts()[0].children[0].rect.width(), width);
+}
+
 }  // namespace math_parts_test
 }  // namespace tovik::latex_ui
